When a section of the alert text has more sites than it may list, the reader only learns how many sites were left out, not what is wrong with them. On a bad night that hides whether the rest are hijacked, down or merely missing a title. For a section that is cut, the text should open with the number of sites per problem across the whole section, and say how many of each are not listed. Sections that fit should read exactly as they do now, and the JSON summary should keep its present keys.

The text of an alert is built section by section in `sitesText`. It takes the heading, adds one numbered paragraph per site up to `MaxListedSites`, and, if sites remain, ends with a line saying how many other sites are not listed. That last line is all the reader gets about the remainder. It is a bare number, with no hint of which problem codes the missing sites carry.

This matters most when the alert is most serious. A section is only cut when a great many sites are news at once, and then the first question is what kind of event this is: one server that went down, or a wave of hijacked pages. The numbered paragraphs cannot answer that without reading all of them, and even then the unlisted sites stay unknown.

The order of the sites makes the gap uneven. New-problem sites reach this code with the most severe new problem first, so the cut falls on the milder kinds, and a whole kind can disappear from the alert. Recovered sites come in list order, so what is cut there is simply whatever stands late in the list. In both cases the reader needs counts that cover the whole section and show where the cut falls.

Raising the limit is not the answer, because it would only move the point at which the same thing happens and would make already long messages longer. Listing the remaining addresses without details would also grow without bound. A count per problem code is bounded by the number of codes, so it stays short however many sites there are.

I put the counts in the heading's paragraph, before site number 1, rather than beside the closing line. Someone who opens a message with two hundred paragraphs sees the overview first, and the closing line keeps its wording and its place at the end of the section. The counts appear only when something is unlisted, because a short section can be taken in by reading it.

Each count line needs two numbers: how many sites in the section have the code, and how many of those fall past the cut. I word three cases separately. If every site with the code is listed, the total stands alone. If some are missing, the line adds how many. If none is listed, it says 均未列出, which is clearer than repeating the same number twice.

A site can have several codes, so the counts may add up to more than the number of sites in the section. I count such a site under each of its codes, because choosing only its worst one would understate the others. The line that introduces the counts says that one site may be counted more than once, so that nobody tries to reconcile the sum with the subject.

Which codes are counted depends on the section. For new problems it is `newProblems`, and for recovered sites it is `previousProblems`, just as `siteText` already chooses for its first line of codes. I move that choice into a small helper and let `siteText` use it too, so that a site's paragraph and the counts cannot disagree. The full `problems` list of a site is not counted, since it also holds old problems that are not this alert's news.

For the order of the lines I use `bySeverity` from `problemcodes.h`, which puts codes in the order of the problem table and unknown ones last. The codes are collected from the sites themselves, so a code that no site has gets no line, and an unknown code is still counted. Each code is written in the same form as in the site paragraphs, its Chinese name followed by the code in parentheses, so I split that formatting out of `namedCodes` for a single code.

The cut itself is computed by `std::min` in two places today, once for the text and once in `sitesJson`. The counts would be a third. Since the JSON summary embeds the text, a statement there about unlisted sites should hold for the JSON lists as well, so all of them take the number from one helper.

I leave the JSON keys alone. A webhook receiver probably reads the documented ones, and new ones would widen a format that other programs depend on. The embedded text does gain the counts when a section is cut, because it is the same text that the plain alert carries, and that is a difference a receiver showing the text will see.

Take 250 sites with new problems: 30 with only `watch_word`, 180 with only `failed` and 40 with only `no_title`. Today the section is the heading, paragraphs 1 to 200 and the line ……另有50个网站未列出. The listed part holds the 30 watch-word sites and 170 failed ones, so none of the 40 sites without a title appears, and nothing says so. With the counts, the heading is followed by 关注词 (watch_word)：30个网站, then 打不开 (failed)：180个网站，其中10个未列出, then a line for `no_title` that ends in 40个网站，均未列出. The unlisted numbers, 10 and 40, add up to the 50 of the closing line.

Take exactly 200 sites instead. The unlisted number is 0, so neither the counts nor the closing line is produced, and the heading's paragraph is just the heading, as it is today. At 201 sites both appear, and one site is reported as unlisted. An empty section still returns no paragraphs before any of this runs.

Tests should pin down that boundary: 200 sites give text without 按问题统计, and 201 give it. One case should cover all three wordings, as the example with 250 sites does, and one should have a site with two new codes and check that both lines count it. A cut recovered section should show that its counts come from the previous problems. Finally, a test of the JSON summary should check that its set of keys is unchanged while its text contains the counts.

@@ -3,8 +3,9 @@
  * summary that embeds both. Helpers turn problem codes into "name (code)" text or {code, name}
  * objects and format one site at a time. alertText stacks the subject, the batch's facts, and the
  * new-problem and recovered sections, each a list of paragraphs. Both text and JSON list at most
- * MaxListedSites sites per section. The text adds a line counting the rest, while the JSON carries
- * the totals only in its count fields.
+ * MaxListedSites sites per section. When a section is cut there, the text opens it with the number
+ * of sites per problem code, listed or not, and ends it with a line counting the rest. The JSON
+ * carries the totals only in its count fields, and the numbers per code only within its text.
  */
 #include "alertmessage.h"
 
@@ -13,11 +14,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mirelo {
 
 namespace {
+
+// "关注词 (watch_word)"
+QString namedCode(const QString &code)
+{
+    return problemName(code) + u" ("_s + code + u')';
+}
 
 // "关注词 (watch_word)、打不开 (failed)"
 QString namedCodes(const QStringList &codes)
@@ -25,7 +34,7 @@
     // An empty list of codes gives an empty string.
     QStringList names;
     for (const QString &code : codes)
-        names << problemName(code) + u" ("_s + code + u')';
+        names << namedCode(code);
     return names.join(u"、"_s);
 }
 
@@ -40,6 +49,68 @@
 QString quoted(const QString &text)
 {
     return u"「"_s + text + u"」"_s;
+}
+
+// How many of a section's sites are listed, in the text and in the JSON alike.
+qsizetype listedCount(const QList<NewsSite> &sites)
+{
+    return std::min(sites.size(), MaxListedSites);
+}
+
+// The codes that put a site in its section: its new problems, or those it has recovered from.
+const QStringList &sectionCodes(const NewsSite &site, bool recovered)
+{
+    return recovered ? site.previousProblems : site.newProblems;
+}
+
+// How many sites of a section have one problem code.
+struct CodeCount final
+{
+    QString code;
+    qsizetype sites = 0;    // in the whole section
+    qsizetype unlisted = 0; // those of them past the listed ones
+};
+
+// A count for each code that occurs in the section, the most severe first. A site with several
+// codes counts under each of them.
+QList<CodeCount> codeCounts(const QList<NewsSite> &sites, bool recovered)
+{
+    QStringList found;
+    for (const NewsSite &site : sites) {
+        for (const QString &code : sectionCodes(site, recovered)) {
+            if (!found.contains(code))
+                found << code;
+        }
+    }
+    const QStringList codes = bySeverity(found);
+    const auto firstUnlisted = sites.cbegin() + listedCount(sites);
+    QList<CodeCount> counts;
+    for (const QString &code : codes) {
+        const auto hasCode = [&code, recovered](const NewsSite &site) {
+            return sectionCodes(site, recovered).contains(code);
+        };
+        counts << CodeCount{code, std::count_if(sites.cbegin(), sites.cend(), hasCode),
+                            std::count_if(firstUnlisted, sites.cend(), hasCode)};
+    }
+    return counts;
+}
+
+// A line per problem code, for a section that is cut:
+// "   打不开 (failed)：180个网站，其中10个未列出"
+QString countsText(const QList<NewsSite> &sites, bool recovered)
+{
+    // The numbers can add up to more than the section's sites, so the first line says why.
+    QString text = u"按问题统计（一个网站可能计入多项）：\n"_s;
+    const QList<CodeCount> counts = codeCounts(sites, recovered);
+    for (const CodeCount &count : counts) {
+        text += u"   "_s + namedCode(count.code) + u"：%1个网站"_s.arg(count.sites);
+        if (count.unlisted == count.sites)
+            text += u"，均未列出"_s;
+        else if (count.unlisted > 0)
+            text += u"，其中%1个未列出"_s.arg(count.unlisted);
+        text += u'\n';
+    }
+    return text;
 }
 
 // There are three cases: no earlier title (first query), the same title (unchanged), or a
@@ -56,10 +127,11 @@
 QString siteText(int number, const NewsSite &site, bool recovered)
 {
     QString text = u"%1. %2\n"_s.arg(number).arg(site.address);
+    const QString codes = namedCodes(sectionCodes(site, recovered));
     if (recovered) {
-        text += u"   之前的问题："_s + namedCodes(site.previousProblems) + u'\n';
+        text += u"   之前的问题："_s + codes + u'\n';
     } else {
-        text += u"   新问题："_s + namedCodes(site.newProblems) + u'\n';
+        text += u"   新问题："_s + codes + u'\n';
         // The full list is added only when the site has more problems than new ones.
         if (site.problems.size() > site.newProblems.size())
             text += u"   全部问题："_s + namedCodes(site.problems) + u'\n';
@@ -70,19 +142,24 @@
     return text;
 }
 
-// The heading and a paragraph per site; alertText() puts blank lines between.
+// The heading and a paragraph per site; alertText() puts blank lines between. The heading's
+// paragraph also has the counts per problem code when not every site is listed.
 QStringList sitesText(const QString &heading, const QList<NewsSite> &sites, bool recovered)
 {
     if (sites.isEmpty())
         return {};
-    QStringList paragraphs{heading + u"：\n"_s};
-    // With 250 sites, there are paragraphs numbered 1 to 200 followed by a line counting the other
-    // 50.
-    const qsizetype listed = std::min(sites.size(), MaxListedSites);
+    const qsizetype listed = listedCount(sites);
+    const qsizetype unlisted = sites.size() - listed;
+    QString opening = heading + u"：\n"_s;
+    if (unlisted > 0)
+        opening += countsText(sites, recovered);
+    // With 250 sites, the counts cover all 250; then there are paragraphs numbered 1 to 200
+    // followed by a line counting the other 50.
+    QStringList paragraphs{opening};
     for (qsizetype i = 0; i < listed; ++i)
         paragraphs << siteText(int(i + 1), sites[i], recovered);
-    if (sites.size() > listed)
-        paragraphs << u"……另有%1个网站未列出\n"_s.arg(sites.size() - listed);
+    if (unlisted > 0)
+        paragraphs << u"……另有%1个网站未列出\n"_s.arg(unlisted);
     return paragraphs;
 }
 
@@ -105,7 +182,9 @@
 QJsonArray sitesJson(const QList<NewsSite> &sites, bool recovered)
 {
     QJsonArray array;
-    for (qsizetype i = 0; i < std::min(sites.size(), MaxListedSites); ++i) {
+    // The same cut as in the text, whose counts of unlisted sites hold for this array too.
+    const qsizetype listed = listedCount(sites);
+    for (qsizetype i = 0; i < listed; ++i) {
         const NewsSite &site = sites[i];
         QJsonObject object{
             {u"address"_s, site.address},
